The CP932 tests check stepping, searching and lower-casing on hand-picked strings. None of these strings contains a double-byte character whose trail byte is itself a lead-byte value, such as ャ (83 83), although such characters easily mislead code that looks at single bytes. Please cover short mixtures of single-byte, half-width and double-byte characters systematically, with expectations that do not depend on the code under test. Searches should be checked from each character start in the short texts, and also from the beginning of a long text. The existing checks must stay as they are.

The constants at the top of the test file are 95 5C, 83 5C and 83 41. They were chosen because their trail bytes look like a backslash or the letter A, which is the classic Shift-JIS trap. Neither 5C nor 41 is a lead byte, though, so these constants never produce a character whose second byte could pass for the start of another character. ャ, which is 83 83, is exactly such a character.

This matters because a wrong implementation can look right on the present constants. A tempting shortcut is to decide whether a byte is a trail byte by asking only whether the byte before it is a lead byte. For 83 41 that shortcut gives the right answer. For ャ followed by A, the bytes are 83 83 41, and the shortcut sees 83 before 41 and wrongly treats the letter as a trail byte. The boundary is only certain when the text is stepped from a known character start.

Adding a few more rows to the tables would cover ャ, but the trouble comes from neighbours, and I would have to guess which neighbours matter. I prefer to generate all sequences of up to three characters from a small alphabet: A, the backslash, the half-width byte B1, ソ, ア and ャ. That gives 1 + 6 + 36 + 216 = 259 texts including the empty one, which is small enough to run through in every test. The tables remain useful for named special cases, so the sweep goes beside them and does not replace them.

The expected values must not come from cp932 itself, otherwise a wrong boundary would confirm itself. I therefore keep each generated text as a vector of characters, and the bytes are only the concatenation of that vector. The test then knows every boundary from the way the text was built. For CharLength, this means walking the vector and requiring the returned length to equal the size of the character at that position. The existing loop calls CharLength once per table row at a single position, whereas the walk checks consecutive steps through one text.

For Find, the header promises the first occurrence at or after from that starts on a character boundary, and it says that an empty pattern is found nowhere. I can state that promise directly: at each known boundary, compare the pattern with the bytes there. Going through the boundaries from last to first keeps the nearest hit in expected, so every start position is checked without a second search loop. The patterns are the 43 sequences of up to two characters, and the empty one among them must always yield npos.

ャ followed by a backslash shows both kinds of error. The bytes are 83 83 5C. Searching for ソ, 83 5C, with a plain byte search reports position 1, which is the middle of ャ, while the right answer is npos. Searching for the backslash must give 2, but a check of the preceding byte alone would reject that hit because 83 is a lead-byte value. With the present constants, neither text can be formed from the double-byte characters defined there. The new sweep contains both.

Each text is also searched from position 0 behind 300 x characters. Find probably treats long inputs differently from short ones, though I would have to check its implementation to be sure, and this call makes it scan the whole prefix before it reaches the interesting bytes. The letter x is not in the alphabet, so the expected result is simply the short result shifted by 300, or npos. I write no expectation about how Find works internally, only about its result.

ToLower gets the same texts. The only ASCII letter that stands alone in the alphabet is A, so the expected output is the same list of characters with each lone A replaced by a. For ャ followed by A, that means 83 83 41 becomes 83 83 61, while ア alone must stay 83 41. The current loop compares a fixed table of texts with their expected outputs, and nothing about that has to change.

I leave a lead byte cut off at the end out of the alphabet, since it would join with whatever follows it and the vector would no longer describe the real boundaries. In the sweeps I use ASSERT_EQ, because one defect could otherwise fail thousands of combinations and bury the first useful one. The Find check on the short texts prints the text and the pattern through PrintToString, so the failing bytes can be read. The test also needs string and vector, which I include directly.

@@ -1,6 +1,9 @@
 #include "base/cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -8,6 +11,31 @@
 constexpr const char* kHyo = "\x95\x5c";
 constexpr const char* kSo = "\x83\x5c";
 constexpr const char* kA = "\x83\x41";
+// ャ = 83 83 ends in a byte that could itself start a character.
+constexpr const char* kYa = "\x83\x83";
+
+// A text as the list of its characters: the boundaries are known without asking cp932.
+using Chars = std::vector<std::string>;
+
+// Every sequence of up to `max_chars` characters of a small alphabet, shorter ones first.
+std::vector<Chars> Sequences(size_t max_chars) {
+  const Chars alphabet = {"A", "\\", "\xb1", kSo, kA, kYa};
+  std::vector<Chars> all(1);
+  for (size_t i = 0; all[i].size() < max_chars; ++i) {
+    for (const std::string& c : alphabet) {
+      Chars longer = all[i];
+      longer.push_back(c);
+      all.push_back(longer);
+    }
+  }
+  return all;
+}
+
+std::string Join(const Chars& chars) {
+  std::string bytes;
+  for (const std::string& c : chars) bytes += c;
+  return bytes;
+}
 
 TEST(Cp932, LeadBytes) {
   struct Case {
@@ -33,6 +61,17 @@
       {"ab", 5, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(cp932::CharLength(c.text, c.pos), c.length) << c.pos;
+}
+
+TEST(Cp932, CharLengthStepsThroughMixedTexts) {
+  for (const Chars& text : Sequences(3)) {
+    const std::string bytes = Join(text);
+    size_t pos = 0;
+    for (const std::string& c : text) {
+      ASSERT_EQ(cp932::CharLength(bytes, pos), c.size()) << pos;
+      pos += c.size();
+    }
+  }
 }
 
 TEST(Cp932, FindNeverHitsATrailByte) {
@@ -68,6 +107,30 @@
   }
 }
 
+TEST(Cp932, FindReportsTheFirstBoundaryHitInMixedTexts) {
+  const size_t npos = std::string::npos;
+  const std::string prefix(300, 'x');
+  for (const Chars& text : Sequences(3)) {
+    const std::string bytes = Join(text);
+    for (const Chars& pattern_chars : Sequences(2)) {
+      const std::string pattern = Join(pattern_chars);
+      // Last boundary first, so `expected` is always the nearest hit at or after `from`.
+      size_t expected = npos;
+      size_t from = bytes.size();
+      for (size_t i = text.size(); i-- > 0;) {
+        from -= text[i].size();
+        if (!pattern.empty() && bytes.compare(from, pattern.size(), pattern) == 0) {
+          expected = from;
+        }
+        ASSERT_EQ(cp932::Find(bytes, pattern, from), expected)
+            << testing::PrintToString(pattern) << " in " << testing::PrintToString(bytes);
+      }
+      ASSERT_EQ(cp932::Find(prefix + bytes, pattern),
+                expected == npos ? npos : prefix.size() + expected);
+    }
+  }
+}
+
 TEST(Cp932, ToLowerLeavesDoubleByteCharactersWhole) {
   struct Case {
     std::string text;
@@ -83,4 +146,12 @@
   for (const Case& c : cases) EXPECT_EQ(cp932::ToLower(c.text), c.expected);
 }
 
+TEST(Cp932, ToLowerChangesOnlyLoneLettersInMixedTexts) {
+  for (const Chars& text : Sequences(3)) {
+    std::string expected;
+    for (const std::string& c : text) expected += c == "A" ? std::string("a") : c;
+    ASSERT_EQ(cp932::ToLower(Join(text)), expected);
+  }
+}
+
 }  // namespace
